The time-mark tests place a new block only as a series. Placing it once is never checked, neither on a free slot nor on an occupied one. Series by count are checked for one start only and never pass from Sunday to Monday or land on midnight. When a series copies a chain, only the first copy's entries are checked. Failures are also hard to read: stored slots print as raw frame counts, and two of the refused series report the same case label. Please close these gaps and make such failures name the case, weekday and time of day.

These tests compare stored placements as `std::pair` values of weekday and start in frames. That is enough to decide pass or fail, but it says little when a check fails. With `H` at 90,000 frames, Tuesday 02:00 prints as (2, 180000) and Monday 20:00 as (1, 1800000). Whoever reads the failure has to divide by 25 and then by 3600 before the weekday and time appear. For a week of twelve-hour steps that means fourteen such divisions.

The second problem is coverage. `Zeitmarke::Speichern` stores a move, one placement or a series. In the tests I am changing, a new block is always placed with `Serie` set to true, and the case without a series is the move of an existing placement. So the plainest use of the dialog, one block put on one slot, has no check of its own.

The table of successful series has one case by count, `"5 x 6 h"` from Monday 20:00. It crosses one midnight, but it steps from 20:00 to 02:00 and never lands on 24:00 exactly. It also ends on Tuesday, so the step from Sunday to Monday is only exercised by the two cases that run up to an end time. Both day changes are the places where an off-by-one in the stepping would hide.

I give the slot a small type, `Platz`, with a weekday and a start in frames and a defaulted `operator==`. A `PrintTo` beside it is what GoogleTest picks up when it prints a value, also inside a vector. A plain formatting function called from each check would leave the vector comparisons printing numbers, and those are the comparisons that matter here. Keeping `std::pair` and adding a `PrintTo` for it is no option either, because argument-dependent lookup would not find such an overload in this namespace.

The printed form keeps the frame within the second. If a start were one frame off, a text that stopped at minutes or seconds would show two equal-looking slots that compare as different. With the frame included, {2, 180000} prints as Tuesday 02:00:00.00, and {2, 180001} would print as Tuesday 02:00:00.01. A weekday outside 1 to 7 prints as a day number, so a wrong value does not index past the array of names.

The choices for a series are built with the same assignments in four tests: weekday, start, `Serie` and interval. I put these four into `SerieAb` and leave the way the series ends to each test. That separation matters in the first table, where both the count and the end fields are filled whichever switch is on. Those cases therefore also show that the unused fields are ignored, and a helper that filled only one side would quietly weaken them.

`Neu` gets the slot as a parameter with Monday 20:00 as its default. The tests that call it without an argument keep the values they have now. In the series table I pass the start of the case, so that the parameters and the choice agree as they would when the operator accepts the slot the dialog opens with.

The new count cases follow from the interval and the length of the day. From Sunday 20:00 at six hours, the second start is 1,800,000 plus 540,000 frames, which is 2,340,000. Taking off the 2,160,000 frames of a day leaves 180,000, so the expected slots are Sunday 20:00, Monday 02:00 and Monday 08:00. The present table holds no count case that reaches Monday this way.

For midnight I start on Monday at 22:00 with one hour between starts and a count of four. The third start is 1,980,000 plus 180,000, exactly 2,160,000 frames. `TagesendeFrames` is that number, and a plan start has to lie before it, so the slot must be Tuesday 00:00 and not Monday 24:00. I also add a count of 1, the smallest count that stores anything, since the counts of 0 and of an empty text are already covered among the refused series.

Placing once gets its own table with four cases: a free slot with and without `Ersetzen`, and an occupied slot with and without it. On the occupied slot without replacing, the answer is still `Ok`, nothing is stored and `Gespeichert` is 0. The header describes exactly that for a refused slot. With replacing, the other block's placement is gone, the new one stands in its place and one `BlockzeitLoeschen` is recorded. The free slot with `Ersetzen` ticked pins down that nothing is deleted when there is nothing to replace.

I do not assert the number of undo snapshots or redraws for placing once. The series test has those counts for a whole series, but I would only be inferring them for the single case. The stored rows, the answer, the written count and the deletion are what the operator depends on, and each of them follows from the documented behaviour or from the series checks.

In the test where a series copies a chain, six `BlockzeitAnlegen` calls are expected, but only the calls at index 1 and 2 are compared. If the second placement's chain were attached to the first placement, the call count and the slots would still be right and the test would pass. I take the larger of the two new IDs as the second placement and compare the calls at index 4 and 5 with it. The order is already implied by the first three calls and the total of six.

The refused series are traced by `f.meldung`. The count of 0 and the empty count both have 0 there, so a failure in either one is labelled the same. A name in each row separates them, as the successful series already do. The occupied-slot test also gains the written count: 2 when Tuesday 02:00 is skipped and 3 when it is replaced.

No existing check is dropped. The slot comparisons keep their values and change only their type, and clearing a block between cases moves into `PlatzierungenLoeschen` with the same filter on `BlockID`. The pair type is no longer used by these comparisons, so its include gives way to the headers that the printing needs. The points to confirm when building are that the defaulted comparison suits the language level, which the calendar types of `std::chrono` used here already require, and that the vectors print through `PrintTo`.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KatalogFixture.h"
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr std::int32_t H = 90'000;  // one hour in frames
+
+// A slot of the week plan: weekday (1 Monday .. 7 Sunday) and start in frames.
+struct Platz {
+  std::int32_t Tag = 0;
+  std::int32_t Zeit = 0;
+  bool operator==(const Platz&) const = default;
+};
+
+// A failed check shows a slot as "Tuesday 02:00:00.00" (the last two digits
+// are the frame within the second), so that slots one frame apart differ.
+void PrintTo(const Platz& p, std::ostream* aus) {
+  static constexpr const char* tage[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+  const std::int32_t sekunden = p.Zeit / 25;
+  char uhr[64];
+  std::snprintf(uhr, sizeof uhr, "%02d:%02d:%02d.%02d", sekunden / 3600, sekunden / 60 % 60, sekunden % 60,
+                p.Zeit % 25);
+  if (p.Tag >= 1 && p.Tag <= 7) {
+    *aus << tage[p.Tag - 1];
+  } else {
+    *aus << "Day " << p.Tag;
+  }
+  *aus << ' ' << uhr;
+}
 
 // A local time in the week of Monday 22 March 2027 (its Sunday is the night
 // summer time begins in Europe): weekday tag (1 Monday .. 7 Sunday) at a time
@@ -53,21 +79,37 @@
     return z.ID;
   }
   // (Tag, Zeit) of the block's main placements in the order they were made.
-  std::vector<std::pair<std::int32_t, std::int32_t>> Platzierungen(std::int32_t b) {
+  std::vector<Platz> Platzierungen(std::int32_t b) {
     common::cBlockZeiten z;
     z.SetFilter(common::Filter::gleich("BlockID", b) && common::Filter::bedingung("Tag", common::Filter::Vergleich::Groesser,
                                                                                    common::Wert{std::int32_t{0}}));
     z.AlleLaden();
     std::sort(z.BlockZeiten.begin(), z.BlockZeiten.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
-    std::vector<std::pair<std::int32_t, std::int32_t>> r;
-    for (const auto& e : z.BlockZeiten) r.emplace_back(e->Tag, e->Zeit);
+    std::vector<Platz> r;
+    for (const auto& e : z.BlockZeiten) r.push_back(Platz{e->Tag, e->Zeit});
     return r;
   }
-  Zeitmarke Neu() {
+  // Empties the plan of the block's entries, past the main window.
+  void PlatzierungenLoeschen(std::int32_t b) {
+    common::cBlockZeiten alle;
+    alle.SetFilter(common::Filter::gleich("BlockID", b));
+    alle.Loeschen();
+  }
+  // The choice of a series from slot ab on; the test adds how it ends.
+  static ZeitmarkeWahl SerieAb(Platz ab, std::int32_t abstand) {
+    ZeitmarkeWahl w;
+    w.Tag = ab.Tag;
+    w.Zeit = ab.Zeit;
+    w.Serie = true;
+    w.Abstand = abstand;
+    return w;
+  }
+  // The dialog opened on slot ab to place the block anew.
+  Zeitmarke Neu(Platz ab = {1, 20 * H}) {
     Zeitmarke m;
     m.iBlockID = block;
-    m.iTag = 1;
-    m.iZeit = 20 * H;
+    m.iTag = ab.Tag;
+    m.iZeit = ab.Zeit;
     return m;
   }
   std::int32_t block = 0;
@@ -76,37 +118,39 @@
 TEST_F(ZeitmarkeTest, SerieNachAnzahlUndNachEnde) {
   struct Fall {
     const char* name;
-    bool anzahl;
+    Platz ab;
     std::int32_t abstand;
-    std::int32_t endeZeit;
-    std::vector<std::pair<std::int32_t, std::int32_t>> erwartet;
-  };
-  std::vector<std::pair<std::int32_t, std::int32_t>> woche;
+    bool nachAnzahl;
+    const char* anzahl;     // filled in a series up to an end too: ignored there
+    std::int32_t endeZeit;  // on Monday; ignored in a series by count
+    std::vector<Platz> erwartet;
+  };
+  const Platz montag{1, 20 * H};
+  std::vector<Platz> woche;
   for (std::int32_t tag = 1; tag <= 7; ++tag) {
-    if (tag > 1) woche.emplace_back(tag, 8 * H);
-    woche.emplace_back(tag, 20 * H);
-  }
-  woche.emplace_back(1, 8 * H);
+    if (tag > 1) woche.push_back(Platz{tag, 8 * H});
+    woche.push_back(Platz{tag, 20 * H});
+  }
+  woche.push_back(Platz{1, 8 * H});
   const std::vector<Fall> faelle = {
-      {"5 x 6 h", true, 6 * H, 0, {{1, 20 * H}, {2, 2 * H}, {2, 8 * H}, {2, 14 * H}, {2, 20 * H}}},
-      {"12 h bis Montag 08:00", false, 12 * H, 8 * H, woche},
-      {"12 h bis Montag 07:00", false, 12 * H, 7 * H, woche},
+      {"5 x 6 h", montag, 6 * H, true, " 5", 0, {{1, 20 * H}, {2, 2 * H}, {2, 8 * H}, {2, 14 * H}, {2, 20 * H}}},
+      {"1 x 6 h", montag, 6 * H, true, "1", 0, {{1, 20 * H}}},
+      // Past Sunday's end the series goes on with Monday.
+      {"3 x 6 h ab Sonntag", {7, 20 * H}, 6 * H, true, "3", 0, {{7, 20 * H}, {1, 2 * H}, {1, 8 * H}}},
+      // 24:00 is the next day's 00:00.
+      {"4 x 1 h auf Mitternacht", {1, 22 * H}, H, true, "4", 0, {{1, 22 * H}, {1, 23 * H}, {2, 0}, {2, H}}},
+      {"12 h bis Montag 08:00", montag, 12 * H, false, " 5", 8 * H, woche},
+      {"12 h bis Montag 07:00", montag, 12 * H, false, " 5", 7 * H, woche},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    common::cBlockZeiten alle;
-    alle.SetFilter(common::Filter::gleich("BlockID", block));
-    alle.Loeschen();
+    PlatzierungenLoeschen(block);
     hauptfenster->protokoll.leeren();
-    Zeitmarke m = Neu();
-    ZeitmarkeWahl w;
-    w.Tag = 1;
-    w.Zeit = 20 * H;
-    w.Serie = true;
-    w.Abstand = f.abstand;
-    w.NachAnzahl = f.anzahl;
-    w.NachEnde = !f.anzahl;
-    w.Anzahl = " 5";
+    Zeitmarke m = Neu(f.ab);
+    ZeitmarkeWahl w = SerieAb(f.ab, f.abstand);
+    w.NachAnzahl = f.nachAnzahl;
+    w.NachEnde = !f.nachAnzahl;
+    w.Anzahl = f.anzahl;
     w.EndeTag = 1;
     w.EndeZeit = f.endeZeit;
     EXPECT_EQ(m.Speichern(w), ZeitmarkeErgebnis::Ok);
@@ -121,6 +165,7 @@
 TEST_F(ZeitmarkeTest, SerienpruefungenMeldenUndSpeichernNichts) {
   kavro::test::BoxSkript boxen;
   struct Fall {
+    const char* name;
     std::int32_t abstand;
     bool anzahl, ende;
     std::int32_t endeTag;
@@ -128,21 +173,17 @@
     int meldung;  // 0: silent
   };
   const std::vector<Fall> faelle = {
-      {0, true, false, 1, "3", 2381},
-      {H, false, false, 1, "3", 2382},
-      {H, false, true, 0, "3", 2383},
-      {H, true, false, 1, "  0", 0},
-      {H, true, false, 1, "", 0},
+      {"kein Abstand", 0, true, false, 1, "3", 2381},
+      {"weder Anzahl noch Ende", H, false, false, 1, "3", 2382},
+      {"kein Endtag", H, false, true, 0, "3", 2383},
+      {"Anzahl 0", H, true, false, 1, "  0", 0},
+      {"Anzahl leer", H, true, false, 1, "", 0},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.meldung);
+    SCOPED_TRACE(f.name);
     boxen.gefragt.clear();
     Zeitmarke m = Neu();
-    ZeitmarkeWahl w;
-    w.Tag = 1;
-    w.Zeit = 20 * H;
-    w.Serie = true;
-    w.Abstand = f.abstand;
+    ZeitmarkeWahl w = SerieAb({1, 20 * H}, f.abstand);
     w.NachAnzahl = f.anzahl;
     w.NachEnde = f.ende;
     w.EndeTag = f.endeTag;
@@ -164,31 +205,63 @@
   const std::int32_t belegt = Plan(andere, 2, 2 * H);
   const std::int32_t glied = Plan(andere, 0, 0, belegt, 1);
   Zeitmarke m = Neu();
-  ZeitmarkeWahl w;
-  w.Tag = 1;
-  w.Zeit = 20 * H;
-  w.Serie = true;
-  w.Abstand = 6 * H;
+  ZeitmarkeWahl w = SerieAb({1, 20 * H}, 6 * H);
   w.NachAnzahl = true;
   w.Anzahl = "3";
   // Without replacing, Tuesday 02:00 is skipped silently.
   EXPECT_EQ(m.Speichern(w), ZeitmarkeErgebnis::Ok);
-  EXPECT_EQ(Platzierungen(block), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 20 * H}, {2, 8 * H}}));
+  EXPECT_EQ(Platzierungen(block), (std::vector<Platz>{{1, 20 * H}, {2, 8 * H}}));
+  EXPECT_EQ(m.Gespeichert(), 2);
   EXPECT_EQ(Platzierungen(andere).size(), 1u);
 
   // Replacing deletes the other block's placement (through the plan, which
   // takes its chained entries along) and places over it.
-  common::cBlockZeiten alle;
-  alle.SetFilter(common::Filter::gleich("BlockID", block));
-  alle.Loeschen();
+  PlatzierungenLoeschen(block);
   w.Ersetzen = true;
   EXPECT_EQ(m.Speichern(w), ZeitmarkeErgebnis::Ok);
-  EXPECT_EQ(Platzierungen(block),
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 20 * H}, {2, 2 * H}, {2, 8 * H}}));
+  EXPECT_EQ(Platzierungen(block), (std::vector<Platz>{{1, 20 * H}, {2, 2 * H}, {2, 8 * H}}));
+  EXPECT_EQ(m.Gespeichert(), 3);
   EXPECT_TRUE(Platzierungen(andere).empty());
   EXPECT_EQ(hauptfenster->protokoll.von("BlockzeitLoeschen"),
             (std::vector<std::string>{"BlockzeitLoeschen(" + std::to_string(belegt) + ")"}));
   (void)glied;
+}
+
+// Placing once: a free slot takes the block; an occupied one stores nothing,
+// still OK, unless its time mark is to be replaced.
+TEST_F(ZeitmarkeTest, EinmalPlatzierenAufFreiemUndBelegtemPlatz) {
+  const std::int32_t andere = Block("Wetter");
+  const Platz belegt{2, 9 * H};
+  struct Fall {
+    const char* name;
+    Platz platz;
+    bool ersetzen;
+    std::vector<Platz> erwartet;   // of the block placed
+    std::vector<Platz> verbleibt;  // of the other block
+  };
+  const std::vector<Fall> faelle = {
+      {"frei", {2, 10 * H}, false, {{2, 10 * H}}, {belegt}},
+      {"frei, ersetzen", {7, 0}, true, {{7, 0}}, {belegt}},
+      {"belegt", belegt, false, {}, {belegt}},
+      {"belegt, ersetzen", belegt, true, {belegt}, {}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    PlatzierungenLoeschen(block);
+    PlatzierungenLoeschen(andere);
+    Plan(andere, belegt.Tag, belegt.Zeit);
+    hauptfenster->protokoll.leeren();
+    Zeitmarke m = Neu(f.platz);
+    ZeitmarkeWahl w;
+    w.Tag = f.platz.Tag;
+    w.Zeit = f.platz.Zeit;
+    w.Ersetzen = f.ersetzen;
+    EXPECT_EQ(m.Speichern(w), ZeitmarkeErgebnis::Ok);
+    EXPECT_EQ(Platzierungen(block), f.erwartet);
+    EXPECT_EQ(Platzierungen(andere), f.verbleibt);
+    EXPECT_EQ(m.Gespeichert(), static_cast<int>(f.erwartet.size()));
+    EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockzeitLoeschen"), f.verbleibt.empty() ? 1u : 0u);
+  }
 }
 
 TEST_F(ZeitmarkeTest, VerschiebenOhneAenderungIstAbbruch) {
@@ -226,7 +299,7 @@
   w.Wiederholen = true;
   EXPECT_EQ(m.Speichern(w), ZeitmarkeErgebnis::Ok);
   z.LadenID(id);
-  EXPECT_EQ(std::make_pair(z.Tag, z.Zeit), std::make_pair(5, 11 * H));
+  EXPECT_EQ((Platz{z.Tag, z.Zeit}), (Platz{5, 11 * H}));
   EXPECT_EQ(z.Wiederholen, -1);
   EXPECT_EQ(hauptfenster->protokoll.von("BlockArrayAdd"),
             (std::vector<std::string>{"BlockArrayAdd(3, 0)", "BlockArrayAdd(5, 0)", "BlockArrayAdd(6, 0)"}));
@@ -259,18 +332,13 @@
   m.NachrichtenVerarbeiten = [&] {
     if (++runden == 2) m.bSerieAbbrechen = true;
   };
-  ZeitmarkeWahl w;
-  w.Tag = 4;
-  w.Zeit = 9 * H;
-  w.Serie = true;
-  w.Abstand = H;
+  ZeitmarkeWahl w = SerieAb({4, 9 * H}, H);
   w.NachAnzahl = true;
   w.Anzahl = "10";
   EXPECT_EQ(m.Speichern(w), ZeitmarkeErgebnis::Ok);
   // Stopped after two passes: the original stays, two new placements, each
   // with the chain copied in its order.
-  const auto plaetze = Platzierungen(block);
-  EXPECT_EQ(plaetze, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 6 * H}, {4, 9 * H}, {4, 10 * H}}));
+  EXPECT_EQ(Platzierungen(block), (std::vector<Platz>{{1, 6 * H}, {4, 9 * H}, {4, 10 * H}}));
   const auto anlegen = hauptfenster->protokoll.von("BlockzeitAnlegen");
   ASSERT_EQ(anlegen.size(), 6u);
   common::cBlockZeiten neu;
@@ -278,8 +346,16 @@
   neu.AlleLaden();
   ASSERT_EQ(neu.BlockZeiten.size(), 2u);
   const std::int32_t erste = std::min(neu.BlockZeiten[0]->ID, neu.BlockZeiten[1]->ID);
-  EXPECT_EQ(anlegen[1], "BlockzeitAnlegen(" + std::to_string(b2) + ", 0, 0, " + std::to_string(erste) + ", 1)");
-  EXPECT_EQ(anlegen[2], "BlockzeitAnlegen(" + std::to_string(b3) + ", 0, 0, " + std::to_string(erste) + ", 2)");
+  const std::int32_t zweite = std::max(neu.BlockZeiten[0]->ID, neu.BlockZeiten[1]->ID);
+  // Each placement is followed by its own chain, hung on that placement.
+  const auto glied = [](std::int32_t b, std::int32_t anHaupt, std::int32_t zeile) {
+    return "BlockzeitAnlegen(" + std::to_string(b) + ", 0, 0, " + std::to_string(anHaupt) + ", " +
+           std::to_string(zeile) + ")";
+  };
+  EXPECT_EQ(anlegen[1], glied(b2, erste, 1));
+  EXPECT_EQ(anlegen[2], glied(b3, erste, 2));
+  EXPECT_EQ(anlegen[4], glied(b2, zweite, 1));
+  EXPECT_EQ(anlegen[5], glied(b3, zweite, 2));
   EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockArrayZeichnen"), 1u);
 }
 
